The device-mesh fuzz target accepts meshes that carry BSP trees, but it does not ask those trees for their index order. Drawing code relies on that traversal, and a tree read from a file can do little else, so a bad child link or index range could pass unnoticed. After a mesh is accepted, traverse its mesh tree and any separate subset trees, back to front and front to back, from more than one eye position. The output must stay within the tree's own triangle count, and the 16-bit and 32-bit forms must agree.

The opening comment says what the target promises for an accepted mesh: ray queries, vertex read-back and geometry rebuild stay inside its data, and the record writes back at the length read and then byte for byte. BSP trees are missing from that list, although the record can hold one for the whole mesh and one per subset. After acceptance the target calls Exercise(mesh) and goes on to compare records. The trees are therefore written out, but their index order is not requested.

That is a real gap, because BSPTree says a read tree can only be traversed, so BuildIndexBuffer is the main thing such a tree is for. The node planes, index ranges and child numbers come from the input bytes. A fault in how they are followed would show when the indices are emitted, and writing the tree back need not reveal it.

The first question is how large the output buffer must be. BSPTree has no accessor for its triangle count. I could take the count from the mesh or from a subset's indexCount, but that assumes the reader compares those numbers with the tree's own, which still has to be checked. The documented stored form settles it: the node count comes first and the triangle count T second, both 32-bit. Writing the tree to memory and reading the four bytes at offset 4 gives the tree's own T, and BuildIndexBuffer promises 3 x T indices. The format is little-endian, so copying the bytes straight into a uint32_t suits the little-endian machines this target presumably runs on.

Record already does the in-memory writing, but only for a DeviceMesh. BSPTree has a Write with the same signature, so making Record a template over the stored type serves both without a second memstream helper. The calls that pass a mesh deduce the type and behave as before. The new functions go after Record, at the end of the anonymous namespace, and the entry point calls them right after Exercise. That way Record does not have to move.

For the check itself I use exactly sized, zero-filled vectors, so under a memory sanitizer a traversal that writes too much lands outside the allocation. On top of that I compare the two output widths, since BSPTree documents the 16-bit form as the low 16 bits of each index. I deliberately do not assert that the output is a permutation of the stored indices. That depends on how strictly the reader treats node ranges, and I would want to confirm it before making the target abort on it.

Take an accepted tree with T equal to 2 that includes the index 70000. Today the target aborts only if a check in Exercise, the writing of a record or the record comparison fails, and it builds no index buffer from the tree. With the change, both vectors hold 6 entries, and two eyes, two orders and two widths make 8 calls to BuildIndexBuffer. Where the wide buffer holds 70000, the narrow one must hold 4464, and any other value aborts. A mesh without trees does no extra work and goes on to the record comparison as it does now.

There are a few edge cases. A tree with T equal to 0 is skipped, because empty vectors may hand out a null pointer. A written tree shorter than its two counts aborts, since it contradicts the stored form. A subset may share the mesh's tree, so I compare pointers and do not walk that tree again. The transform is the view of a reset Camera, which is documented as identity, so the eyes are already in mesh space. One eye matches neither axis exactly, which gives the planes a less regular position to classify.

The opening comment has to mention the traversals, and <vector> and BSPTree.h should be included directly now that this file uses both by name. Useful seeds for the corpus would be a mesh with one shared tree, a mesh with a tree per subset, and a mesh with no tree. Between them they reach both branches of the pointer comparison and the path without trees.

@@ -1,14 +1,17 @@
 // Fuzz target for the device-mesh record reader: whatever the bytes, Read
 // refuses them and leaves the mesh empty, or accepts a mesh whose ray
-// queries, vertex read-back and geometry rebuild stay inside its data and
-// whose record writes back at the length read and then byte for byte.
+// queries, vertex read-back, geometry rebuild and BSP tree traversals stay
+// inside its data and whose record writes back at the length read and then
+// byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <morvane/BSPTree.h>
 #include <morvane/Core.h>
 #include <morvane/DeviceMesh.h>
 #include <morvane/GraphicsDevice.h>
@@ -34,16 +37,53 @@
   std::unique_ptr<MeshContainer> geometry(mesh.BuildGeometryMesh());
 }
 
-std::string Record(const DeviceMesh& mesh) {
+// The stored form of a mesh or of a BSP tree.
+template <typename T>
+std::string Record(const T& source) {
   char* written = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&written, &size);
   if (!out) std::abort();
-  mesh.Write(out);
+  source.Write(out);
   std::fclose(out);
   std::string bytes(written, size);
   std::free(written);
   return bytes;
+}
+
+// Emits the tree's indices in both orders and both widths. The buffers hold
+// exactly 3 x the triangle count, the second number of the stored form.
+void Traverse(const BSPTree& tree) {
+  const std::string stored = Record(tree);
+  uint32_t triangles = 0;
+  if (stored.size() < 2 * sizeof(triangles)) std::abort();
+  std::memcpy(&triangles, stored.data() + sizeof(triangles), sizeof(triangles));
+  if (triangles == 0) return;
+  std::vector<uint32_t> wide(3 * static_cast<size_t>(triangles));
+  std::vector<uint16_t> narrow(wide.size());
+  Camera viewer;
+  viewer.Reset();
+  const DXMatrix identity = viewer.GetViewMatrix();
+  const DXVector3 eyes[] = {DXVector3(0, 0, -10), DXVector3(0.3f, 5, 0.2f)};
+  for (const DXVector3& eye : eyes) {
+    for (bool backToFront : {true, false}) {
+      tree.BuildIndexBuffer(wide.data(), true, backToFront, eye, identity);
+      tree.BuildIndexBuffer(narrow.data(), false, backToFront, eye, identity);
+      for (size_t i = 0; i < wide.size(); ++i) {
+        if (narrow[i] != static_cast<uint16_t>(wide[i])) std::abort();
+      }
+    }
+  }
+}
+
+// A subset may share the mesh's tree, which is traversed once.
+void TraverseTrees(const DeviceMesh& mesh) {
+  const BSPTree* whole = mesh.GetBSPTree();
+  if (whole) Traverse(*whole);
+  for (unsigned int subset = 0; subset < mesh.GetSubsetCount(); ++subset) {
+    const BSPTree* tree = mesh.GetSubset(subset).bspTree;
+    if (tree && tree != whole) Traverse(*tree);
+  }
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
     return 0;
   }
   Exercise(mesh);
+  TraverseTrees(mesh);
 
   // The record written back has the length that was read, and reads back
   // into a mesh that writes the same bytes again. (Stored BSP trees may come
